PSExecuteStatement matches each "?" to a parameter by position, yet a parameter without a name leaves a bare ":" in the statement, which cannot be bound. Let such parameters work with "?" too. It is fine if they come back named.

placeholders_to_variables replaces the n-th "?" in code with ":" plus the Name of the n-th parameter. The position alone picks the parameter, so a caller has little reason to name it, but an empty Name produces a colon with nothing after it. For "update emp set sal = ? where empno = ?" with two unnamed parameters, the present text is "update emp set sal = : where empno = :", which contains no usable variable.

The variables are probably bound from the same parameter list by name after this text is built, and output values are probably read back by name too. Generating a name in the text alone would therefore leave the parameter and its variable unmatched. I store the generated name in the parameter itself, so the function has to take a non-const TParams. The caller can see this, because the parameter keeps its name afterwards. Restoring the empty name would need cleanup on every exit from the execution, including exceptions, and running the same list again simply reuses the stored names.

The name is PARAM_ followed by the parameter's 1-based position, so the example becomes "update emp set sal = :PARAM_1 where empno = :PARAM_2". A generated name must not equal one already in the list, or two placeholders would share a variable. I compare through NormalizeVariableName, because variable names ignore case, and I raise the number until it is free. With an unnamed parameter followed by one called "param_1", the present text for "? , ?" is ": , :param_1", and the new text is ":PARAM_2 , :param_1".

Named parameters produce the same text as before. A "?" beyond the last parameter stays as it is, and an unnamed parameter that no "?" reaches stays unnamed. Tests should pin down the two-parameter example, the clash with a lower-case name, a second run with the same list, and an unnamed output parameter receiving its value.

@@ -22,9 +22,23 @@
   return joined;
 }
 
+// "PARAM_<number>", counted up from `number` until no parameter has the name.
+std::string unused_param_name(const TParams& params, int number) {
+  std::string name;
+  bool taken = true;
+  for (; taken; ++number) {
+    name = "PARAM_" + std::to_string(number);
+    taken = false;
+    for (int i = 0; i < params.Count(); ++i)
+      taken = taken || NormalizeVariableName(params[i].Name) == ":" + name;
+  }
+  return name;
+}
+
 // The text with the n-th "?" outside literals and comments made the variable
-// of the n-th parameter.
-std::string placeholders_to_variables(const std::string& sql, const TParams* params) {
+// of the n-th parameter. A parameter without a name is given one, which it
+// keeps: its variable is found by it.
+std::string placeholders_to_variables(const std::string& sql, TParams* params) {
   std::string text;
   int next = 0;
   for (const SqlSpan& span : SplitSql(sql)) {
@@ -34,10 +48,13 @@
       continue;
     }
     for (char c : part) {
-      if (c == '?' && params && next < params->Count())
-        text += ":" + (*params)[next++].Name;
-      else
+      if (c == '?' && params && next < params->Count()) {
+        TParam& param = (*params)[next++];
+        if (param.Name.empty()) param.Name = unused_param_name(*params, next);
+        text += ":" + param.Name;
+      } else {
         text += c;
+      }
     }
   }
   return text;
